The two folder panels, the destination panel of Convert and the panel that saves a given-up drag-out, open without regard to the images or to the folder chosen last time. With no stored destination, the user navigates again for every batch. Each panel should reopen, for the session, at the folder last accepted in it and at the size it had. Before that, the destination panel should start at the folder the images share, and the save panel at the last chosen or stored destination. A starting folder must be writable; a missing one gives way to its nearest usable parent.

NewFolderPanel constructs a QFileDialog from the window and a title, and the constructor receives no directory. Both panels of this code go through that function: the destination panel made by ChooseDestinationWithDialog and the drag-out save panel made in the chooseSaveFolder seam. Where they open is therefore left to Qt, which probably means the working directory or some directory it visited earlier. Neither has any reliable connection to the images in the list.

The second half of the problem is that nothing survives a panel. The finished handlers pass the result of ChosenFolder to done and keep neither the folder nor the dialog's size. SaveImage says that the chosen folder serves this batch only, and that rule is right for the conversion itself. It does mean that a user without a stored destination, who converts three selections into the same folder, walks the directory tree three times.

So each panel needs a small memory that outlives the dialog. The obvious home would be AppDelegateRuns, but that is declared in a header that other files share, and nobody outside the two seams needs the data. I therefore keep a FolderPanelMemory behind a shared_ptr, captured by the lambda that opens the panel. The seams are built once, when runs_ is created, so the memory lasts for the session. The finished handler holds the same pointer, which keeps it valid even if a seam is replaced while a panel is open.

I do not write the memory to disk. The stored destination already covers the user who wants one folder permanently, and a second persistent folder would compete with it. I also leave the dialog's sidebar and history alone, because Qt probably saves those in settings shared with other programs.

For the first opening of the destination panel, the best hint is the set of rows about to be converted. SaveImage leaves them in conversionSelectedIndexSet until the panel answers, so the chooseDestination seam can read them at that moment. If the seam is called when no Convert is waiting, the set is empty and simply contributes no starting folder. This makes the waiting set something the panel relies on, so the comment in SaveImage has to say so.

CommonSourceFolder takes one folder per row: the folder through which the file was added when there is one, otherwise the folder that holds the file. It keeps the leading path components that all of them share. Comparing components rather than characters matters, since /photos/a and /photos/ab share /photos and not /photos/a. When only the root is shared, the result is empty, because opening at the root helps nobody.

Take two files added by themselves, /photos/a/1.jpg and /photos/b/2.jpg, with /photos writable. Today the destination panel ignores both paths and opens at Qt's default. With the new lines the shared folder is /photos and the panel opens there. If the user accepts /photos/out, the next destination panel opens at /photos/out, whatever rows are chosen then.

A candidate must also be usable. In Directory mode, accepting with nothing selected normally yields the directory being displayed, so a read-only starting folder would be one click away from a batch that cannot write its files. UsableStartFolder therefore asks for a directory that is readable, writable and searchable, and otherwise climbs to the parent. It stops before the root. If /photos/out is deleted between two batches, the panel opens at /photos. If no candidate gives a usable folder, setDirectory is not called and the dialog behaves as it does now.

Names that are not valid UTF-8 need no separate case. QFile::decodeName gives a text that does not lead back to such a folder, so the isDir test fails and the climb continues to a parent that the dialog can display. The panel opens one level too high for that folder, which is better than pointing it at a path that does not exist.

The drag-out save panel has a different order of candidates. Its own last accepted folder comes first, then the folder last accepted in the destination panel, then the stored destination. The session does not pass rows to chooseSaveFolder, and the rows waiting for Convert have nothing to do with a drag, so I do not use them there. The stored destination may be unset as a seam, and since SaveImage already performs that null check, a small StoredDestination function now serves both places.

Cancelling should not count as a choice. OpenFolderPanel stores the folder only when ChosenFolder returns one, so a cancelled panel leaves the earlier folder in place. The size is stored on either outcome, because resizing the panel and then cancelling still says how large the user wants it. Each panel has its own size, since the destination panel carries the borrowed options and needs more height.

The order of steps at the end of the destination panel has to hold: the options go back to the preferences sheet before the caller's done runs. I keep this by handing OpenFolderPanel a wrapper that reinserts the widget first and then calls done. The selection and the size are read just before that, while the options are still in the dialog. The remembered size is applied after the options have joined the grid, so the layout already knows about them when it is shown.

Opening at the images' own folder makes it easier to write results beside the sources. I accept that, because the user still has to press the accept button with the folder displayed, and it is the place where people usually look first. PrepareBatchJob already gathers BatchRow values from indexes in the way the starting folder needs, so that loop becomes RowsAt and both callers skip rows that rowAt does not deliver, exactly as before.

A test can find destinationOpenPanel and compare its directory with the shared folder of two rows, then accept another folder, ask again, and expect that folder. Further cases worth pinning down are a cancelled panel that leaves the remembered folder unchanged, a deleted folder that gives its parent, and a save panel that falls back on the destination panel's folder. A check for read-only folders has to be skipped when it runs as root, as every folder counts as writable there. Tests that put their own functions into the seams never create these panels, so they should notice nothing.

@@ -22,15 +22,97 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
-// A window-modal panel that chooses one folder.
-QFileDialog* NewFolderPanel(QWidget* window, const char* objectName, const QString& title, const QString& accept) {
+// Takes the answer of a folder panel: the chosen folder, or none when it was cancelled.
+using FolderAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// What one folder panel leaves for its next opening. It is held by the seam that opens the panel,
+// so it lasts for the session and is never written to disk.
+struct FolderPanelMemory {
+    std::filesystem::path folder;  // accepted last; empty before the first accepted answer
+    QSize size;                    // at the last close, accepted or not; invalid before it
+};
+
+// The stored destination; empty when there is none or the seam is not set.
+std::filesystem::path StoredDestination(const BatchSeams& seams) {
+    return seams.storedDestination ? seams.storedDestination() : std::filesystem::path();
+}
+
+// The list's rows at `indexes`, in that order; those the list does not have are left out.
+std::vector<BatchRow> RowsAt(const BatchSeams& seams, const std::vector<std::int64_t>& indexes) {
+    std::vector<BatchRow> rows;
+    if (!seams.rowAt) return rows;
+    for (const std::int64_t index : indexes) {
+        if (auto entry = seams.rowAt(index)) rows.push_back(std::move(*entry));
+    }
+    return rows;
+}
+
+// The deepest folder that holds all the rows' sources, where a source added through a folder counts
+// as that folder. Empty without sources, or when they share nothing but the root. For example,
+// /photos/a/1.jpg and /photos/b/2.jpg, each added by itself, give /photos.
+std::filesystem::path CommonSourceFolder(const std::vector<BatchRow>& rows) {
+    std::filesystem::path common;
+    bool first = true;
+    for (const BatchRow& row : rows) {
+        if (row.fileURL.empty()) continue;
+        const std::filesystem::path folder = row.parentFolder.empty() ? row.fileURL.parent_path() : row.parentFolder;
+        if (first) {
+            common = folder;
+            first = false;
+            continue;
+        }
+        // Whole components are compared, so /photos/a and /photos/ab share only /photos.
+        const auto end = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != end; ++part) shared /= *part;
+        common = std::move(shared);
+    }
+    return common == common.root_path() ? std::filesystem::path() : common;
+}
+
+// `folder` as a panel can open it or, when it is gone or cannot be written, its nearest parent
+// that can; empty when there is none below the root. Accepting a panel at once takes the folder it
+// shows, so a folder that cannot be written is no place to start. A name that is not UTF-8 does
+// not survive decodeName, and its parent is taken as well.
+QString UsableStartFolder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        const QFileInfo info(QFile::decodeName(folder.c_str()));
+        if (info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable()) {
+            return info.absoluteFilePath();
+        }
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder || parent == folder.root_path()) break;
+        folder = std::move(parent);
+    }
+    return QString();
+}
+
+// The first candidate that gives a usable folder; empty when none does.
+QString FirstStartFolder(std::initializer_list<std::filesystem::path> candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        const QString folder = UsableStartFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// A window-modal panel that chooses one folder, opened at `start`; an empty
+// `start` leaves the place to Qt.
+QFileDialog* NewFolderPanel(QWidget* window, const char* objectName, const QString& title, const QString& accept,
+                            const QString& start) {
     auto* dialog = new QFileDialog(window, title);
     dialog->setObjectName(QLatin1String(objectName));
     // The dialog deletes itself once closed, so callers keep no pointer to it. The handlers
@@ -43,6 +125,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, accept);
+    if (!start.isEmpty()) dialog->setDirectory(start);
     return dialog;
 }
 
@@ -57,13 +140,30 @@
     return folder;
 }
 
+// Shows a finished panel at its remembered size, and when it closes updates
+// the memory and passes the answer on.
+void OpenFolderPanel(QFileDialog* dialog, std::shared_ptr<FolderPanelMemory> memory, FolderAnswer done) {
+    if (memory->size.isValid()) dialog->resize(memory->size);
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, memory = std::move(memory), done = std::move(done)](int result) {
+        const std::optional<std::filesystem::path> folder = ChosenFolder(dialog, result);
+        memory->size = dialog->size();
+        // A cancelled panel leaves the folder accepted before it.
+        if (folder) memory->folder = *folder;
+        done(folder);
+    });
+    // open() returns at once (window-modal); the answer arrives only through the finished handler
+    // above.
+    dialog->open();
+}
+
 // The panel borrows the preferences sheet's destination options (its own
 // Qt panel holds them below the file list); they go back to the sheet, at
 // their place, when the panel closes.
-void ChooseDestinationWithDialog(QWidget* window, PreferencesSheet* sheet,
-                                 std::function<void(std::optional<std::filesystem::path>)> done) {
+void ChooseDestinationWithDialog(QWidget* window, PreferencesSheet* sheet, const QString& start,
+                                 std::shared_ptr<FolderPanelMemory> memory, FolderAnswer done) {
     QFileDialog* dialog = NewFolderPanel(window, "destinationOpenPanel", LocalizedString("OpenDestinationDialogTitle"),
-                                         LocalizedString("SaveDialogButton"));
+                                         LocalizedString("SaveDialogButton"), start);
     // QPointer clears itself if the sheet's options widget is destroyed while the panel is open,
     // so the finished handler then skips putting it back.
     QPointer<QWidget> accessory = sheet ? sheet->destinationOptionAccessaryView : nullptr;
@@ -77,8 +177,9 @@
     // Added at the first free row (rowCount) and spanning every column, so the options sit below
     // the panel's own rows.
     if (accessory) grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, accessory, home, place, done = std::move(done)](int result) {
+    // Opened only now, so that the remembered size is applied with the options in the grid.
+    OpenFolderPanel(dialog, std::move(memory),
+                    [accessory, home, place, done = std::move(done)](std::optional<std::filesystem::path> folder) {
         if (accessory) {
             // Reinserted at the same index, so the sheet's order is unchanged. The explicit show()
             // is needed because a widget moved to a new parent is hidden by Qt.
@@ -87,11 +188,8 @@
         }
         // done runs only after the options are back, so the caller finds the preferences sheet
         // complete again.
-        done(ChosenFolder(dialog, result));
+        done(std::move(folder));
     });
-    // open() returns at once (window-modal); the answer arrives only through the finished handler
-    // above.
-    dialog->open();
 }
 
 // The per-batch values from the option groups: the record (validated, with
@@ -148,15 +246,25 @@
         runs_ = std::make_unique<AppDelegateRuns>();
         BatchSeams& seams = runs_->seams;
         QWidget* window = window_.get();
-        seams.chooseDestination = [this, window](auto done) {
-            ChooseDestinationWithDialog(window, preferencesDialog(), std::move(done));
+        // Each panel keeps its own folder and size; the save panel also looks at the destination
+        // panel's folder.
+        const auto destinationMemory = std::make_shared<FolderPanelMemory>();
+        const auto saveMemory = std::make_shared<FolderPanelMemory>();
+        seams.chooseDestination = [this, window, destinationMemory](auto done) {
+            // The rows of the Convert that waits for this answer; without one the set is empty and
+            // gives no folder.
+            const std::vector<BatchRow> waiting = RowsAt(runs_->seams, runs_->conversionSelectedIndexSet);
+            const QString start = FirstStartFolder({destinationMemory->folder, CommonSourceFolder(waiting)});
+            ChooseDestinationWithDialog(window, preferencesDialog(), start, destinationMemory, std::move(done));
         };
-        seams.chooseSaveFolder = [window](auto done) {
+        seams.chooseSaveFolder = [this, window, destinationMemory, saveMemory](auto done) {
+            // The sources of the drag are not known here, so the folders the user converts into
+            // stand in until a folder has been accepted in this panel.
+            const QString start = FirstStartFolder(
+                {saveMemory->folder, destinationMemory->folder, StoredDestination(runs_->seams)});
             QFileDialog* dialog = NewFolderPanel(window, "dragOutSavePanel", LocalizedString("DragOutSaveDialogTitle"),
-                                                 LocalizedString("DragOutSaveButton"));
-            QObject::connect(dialog, &QFileDialog::finished, dialog,
-                             [dialog, done = std::move(done)](int result) { done(ChosenFolder(dialog, result)); });
-            dialog->open();
+                                                 LocalizedString("DragOutSaveButton"), start);
+            OpenFolderPanel(dialog, saveMemory, std::move(done));
         };
         seams.openFolder = [](const std::filesystem::path& folder) {
             QDesktopServices::openUrl(FileURLForPath(folder));
@@ -200,15 +308,17 @@
         return;
     }
     // A stored destination starts the batch at once. Without one, the folder panel is asked and
-    // the rows wait in the set until its answer.
-    const std::filesystem::path stored = seams.storedDestination ? seams.storedDestination() : std::filesystem::path();
+    // the rows wait in the set until its answer; the panel reads them there to find the folder it
+    // opens at.
+    const std::filesystem::path stored = StoredDestination(seams);
     if (!stored.empty()) {
         ConvertImageThread(stored);
         return;
     }
     if (!seams.chooseDestination) return;
     seams.chooseDestination([this](std::optional<std::filesystem::path> folder) {
-        // The chosen folder serves this batch only.
+        // The chosen folder serves this batch only; the next batch asks again, with the panel
+        // opened at that folder.
         if (folder && !folder->empty()) {
             ConvertImageThread(*folder);
         } else {
@@ -239,9 +349,7 @@
     // may change while the batch runs without the batch seeing it.
     BatchJob job;
     job.destination = destination;
-    for (const std::int64_t row : rows) {
-        if (auto entry = seams.rowAt ? seams.rowAt(row) : std::nullopt) job.rows.push_back(std::move(*entry));
-    }
+    job.rows = RowsAt(seams, rows);
     if (job.rows.empty() || !seams.prepareJob || !seams.prepareJob(job)) return std::nullopt;
     return job;
 }
